While photos are being selected for deletion, a page that arrives with more photos wipes the selection. The day sections are rebuilt, so the ticks on photos and on day headers are gone, and the user has to start again after scrolling down or pulling to refresh. Please keep the selection when such a page arrives in delete mode: a photo that was ticked and is still in the list stays ticked. Photos that have just loaded must not become ticked by themselves, so a ticked day that gains new photos shows its header box unticked. Outside delete mode the list should behave as it does now.

The ticks live in the same structure that paging throws away. The header view takes its box state from the "check" value of a day in m_zoneContentArr, and the day sections in that array are built afresh from the flat m_zoneContentTempArr whenever a good page comes in. Anything written into the old sections after they were built is therefore lost with them. The grouping code even sets "check" to false on the first record of each day, so that photo comes out unticked whatever it held before.

The screen code that answers a tap on a box probably writes true into the section or into the record inside its contentList, since those are the values the table methods read. I should check that against the screens that build on this class. If a screen also keeps its own list of photos to delete, the present behaviour is worse than an inconvenience, because that list and the boxes on screen would then disagree after a footer pull.

A concrete case shows the loss. Page 1 holds photos 11 and 12 of 2024-03-08 and photo 13 of 2024-03-07. The user ticks photo 12 and the header box of 2024-03-07, which also ticks photo 13. Page 2 then brings photo 14 of 2024-03-07 and photo 15 of 2024-03-06. Today the rebuilt list has three days: 11 and 12, then 13 and 14, then 15. No section carries a "check", so every header box is clear, and the ticks on 12 and 13 have gone with the old sections.

With the change, the ticks are read from the old sections before anything is rebuilt. The set of ticked photos is 12 and 13, and the set of photos that belonged to a ticked day is 13. After the rebuild, 12 and 13 get "check" set to true again. The section of 2024-03-07 now holds 13 and 14, and 14 was not part of a ticked day, so its header box stays clear. Had page 2 started with 2024-03-06 instead, that section would still hold only 13 and its box would stay ticked.

Leaving the box clear in the first variant is deliberate. The alternative is to extend the day's tick to the newcomers, but this selection leads to a deletion, and photo 14 arrived after the user made the choice. Showing the header ticked while 14 is not would be misleading as well. A clear box over a day with some ticked photos says the truth, which is that the day is not wholly selected, and one more tap can select the rest.

I keep the day ticks as a set of photo ids and not as a set of day strings. With day strings I would still need to know whether the day had grown. With ids, one test per record answers both questions: the day keeps its tick exactly when each of its records was in a ticked day before. It also avoids relying on how a day tick is stored. If some screen marks only the section and leaves its records alone, the header box still survives, because the test does not look at the records' own "check".

The position of the two calls matters. For a first page, photoPageAnswered replaces both arrays with empty ones, so the ticks must be collected above that reset; otherwise a pull to refresh in delete mode would always find nothing. Restoring has to follow sortZoneContentData, which produces the new sections, and it has to happen before the table is asked to show them. After a refresh, a ticked photo that is not on the new first page loses its tick, since there is no record left to carry it, and it does not regain the tick if a later page brings it back.

I considered putting this inside sortZoneContentData, which also has an insertToFirst parameter and so probably has other callers. By the time it runs for a first page, the old sections are already empty, so it could only help later pages. Another caller might also count on a rebuild giving clear boxes. Keeping the work in photoPageAnswered limits the effect to answers from the service. Copying the ticks into m_zoneContentTempArr is another option, but the first record of each day is set to false during grouping, so that photo would still lose its tick.

The collection runs only when m_deleteMode is true. Outside that mode both sets are empty and restoreTicks returns at once, so the sections are what sortZoneContentData made. The same holds in delete mode when nothing is ticked. Where something is ticked, true is written only for the matching photos and days, and no false values are added to the other records.

Photos are matched by the text of their id. I use json::text for this because it gives the empty text for an absent or null id, where json::description would give "(null)" or "<null>" and make all such photos look like one. A photo without an id is skipped when collecting, so its tick is not kept, and a ticked day that contains one comes back with a clear header box. That errs on the side of deleting less.

The header view already tests that "check" is a boolean and true. The new code needs the same test for sections and for records, so I move it into isTicked and let the header call it too. The value passed to setCheck is the same as before. The new sets need the standard set header, and two comments should say where ticks are restored, since the rebuild on its own gives clear sections.

A test should put the screen in delete mode, answer page 1, tick a photo and a day, and answer page 2. It should pin that the ticked photo stays ticked, that a day which has not grown keeps its header tick, and that a grown day loses it while its new photo stays unticked. It should also tick the first photo of a day, because that record is the one explicitly set to false. A refresh that returns the same photos should keep the ticks, and the same sequence with m_deleteMode false should leave them cleared.

@@ -4,7 +4,8 @@
  * photoPageAnswered or photoPageFailed, which let the next load start. Good pages collect in the
  * flat m_zoneContentTempArr, from which the day sections in m_zoneContentArr are built afresh; the
  * table methods read those sections. m_isThreadRunning allows one load at a time, and m_curPage
- * holds the page to ask for next.
+ * holds the page to ask for next. In delete mode photoPageAnswered carries the user's ticks over to
+ * the new sections, which would otherwise start clear.
  */
 #include "albums/SchoolPhotoBaseViewController.h"
 
@@ -25,11 +26,66 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <set>
+#include <string>
+
 namespace vorlo {
 
 namespace {
 
 constexpr std::size_t dayLength = 10;
+
+// What the user has ticked, by photo id, so that it outlives the sections it was read from.
+struct Ticks {
+    std::set<std::string> photos;
+    // The photos of the days whose header box is ticked, whether or not they are ticked themselves.
+    std::set<std::string> dayPhotos;
+};
+
+// For a section and for a record alike; a missing "check" means not ticked.
+bool isTicked(const Json& item)
+{
+    const Json& check = json::member(item, "check");
+    return check.is_boolean() && check.get<bool>();
+}
+
+Ticks collectTicks(const Json& sections)
+{
+    Ticks ticks;
+    for (const Json& section : sections) {
+        const bool dayTicked = isTicked(section);
+        for (const Json& record : json::member(section, "contentList")) {
+            // A photo without an id can't be found again in the new sections.
+            const std::string id = json::text(record, "id");
+            if (id.empty())
+                continue;
+            if (isTicked(record))
+                ticks.photos.insert(id);
+            if (dayTicked)
+                ticks.dayPhotos.insert(id);
+        }
+    }
+    return ticks;
+}
+
+// A day gets its tick back only if all its photos were in a ticked day before. One that gained a
+// photo comes back clear, as the user never chose the new photo.
+void restoreTicks(Json& sections, const Ticks& ticks)
+{
+    if (ticks.photos.empty() && ticks.dayPhotos.empty())
+        return;
+    for (Json& section : sections) {
+        bool wholeDay = true;
+        for (Json& record : section["contentList"]) {
+            const std::string id = json::text(record, "id");
+            if (ticks.photos.contains(id))
+                record["check"] = true;
+            wholeDay = wholeDay && ticks.dayPhotos.contains(id);
+        }
+        if (wholeDay)
+            section["check"] = true;
+    }
+}
 
 }
 
@@ -138,6 +194,8 @@
         ToastChannel::show(json::description(result, "failInfo"));
     } else {
         const Json& page = json::member(result, "resultInfo");
+        // Read before a first page empties the sections, so that a refresh keeps the ticks too.
+        const Ticks ticks = m_deleteMode ? collectTicks(m_zoneContentArr) : Ticks();
         // Old photos are dropped only when a good first page arrives, so a failed refresh leaves
         // them on screen.
         if (m_curPage == 1) {
@@ -147,6 +205,8 @@
         if (page.is_array() && !page.empty()) {
             ListEmptyView::dismiss();
             sortZoneContentData(page, false);
+            // Has to come before the reload below, which shows the boxes.
+            restoreTicks(m_zoneContentArr, ticks);
             // Only a page with records moves the number on: after an empty page 3, the next footer
             // pull asks for page 3 again.
             ++m_curPage;
@@ -194,6 +254,7 @@
             closeRun();
             day = std::move(key);
             items.push_back(record);
+            // A rebuilt section starts clear; photoPageAnswered puts back what the user had ticked.
             items.back()["check"] = false;
             continue;
         }
@@ -288,8 +349,7 @@
         header->checkBox->setTag(index);
         header->checkBox->setDelegrate(std::static_pointer_cast<UICheckBoxDelegate>(std::static_pointer_cast<SchoolPhotoBaseViewController>(shared_from_this())));
         header->checkBox->setHidden(false);
-        const Json& check = json::member(*day, "check");
-        header->checkBox->setCheck(check.is_boolean() && check.get<bool>());
+        header->checkBox->setCheck(isTicked(*day));
     } else {
         header->timeLabel->setText(text);
         header->checkBox->setHidden(true);
